When an MP3 stream changes its sample rate partway, for example where two recordings have been joined, `Decode` appends the samples of both parts to the same output at their own rates, and `SampleRate()` moves on to the newest rate. One number cannot describe such a buffer, so a part of the audio plays at the wrong speed and pitch.

Keep the rate of the first format for the whole stream, and deliver later audio at that rate, with its proper duration. The result must not depend on how the bytes are split between feeds. Streams with a single rate must decode exactly as before.

`Decode` appends whatever `mpg123_read` puts in `buffer` straight to `out`. When the result is `MPG123_NEW_FORMAT`, it asks `mpg123_getformat` for the rate and overwrites `sampleRate_`. For the first format that is right. For a later one it is not, because the samples already in `out` keep their old rate while `SampleRate()` now reports another. The constructor accepts each rate that `mpg123_rates` lists, so libmpg123 has no reason to hold the output at one rate by itself.

Take a stream whose first part gives 576 samples at 24000 Hz and whose second part gives 1152 samples at 48000 Hz. Each part lasts 24 ms, so the whole should last 48 ms. Today `DecodeMp3` returns 1728 samples with a `sampleRate` of 48000, which is 36 ms of audio, and the first part runs at double speed. A streaming caller is no better off: if it reads the rate once at the start, as a playback source probably does, the second part plays at half speed instead.

The interface has room for one rate per stream, and callers of `DecodeMp3` take a single sample vector with a single `sampleRate`. Reporting the rate of each stretch would push the problem onto them and alter the header. So the first rate should stay, and later samples should be converted to it. Choosing the highest rate instead would not work for a stream, because samples that have been handed out cannot be converted afterwards.

I could restrict the library to one output format once the first rate is known, or use its forced-rate parameter. Both would mean reconfiguring a handle that is already decoding, and I would have to check how each libmpg123 version treats that in feed mode. A small converter behind `Handle` avoids the question. It also keeps its state next to the handle that produces the samples, so the public class needs no new member.

Linear interpolation is enough here. The converter remembers the last input sample and the place of the next output sample, measured so that one input step is `to_` units long and one output step is `from_` units long. With integers there is no drift over a long stretch. Going from 24000 to 48000 Hz, with 100 as the last sample and 200 as the next, the positions are 24000 and 48000, which give 150 and 200. The product of the sample difference and the position can reach about three billion, so it has to be computed in 64 bits.

In the first example, the 1152 samples at 48000 Hz become 576, every second one of them. The output is then 1152 samples at 24000 Hz, which is the correct 48 ms. For 44100 to 24000 Hz the ratio is not whole: 1152 input samples give 626 output samples, and the remainder carries over into the next call. That carried position makes the result independent of where `Feed` or the read buffer cuts the stream. The last input sample is also kept across a rate change, so the interpolation starts from the sample that precedes the join.

The order inside `Decode` matters. Samples that arrive together with `MPG123_NEW_FORMAT` were made before the new format applies, so they must pass through the converter before it is told about the new rate. The present order, which appends first and looks at the result afterwards, already suits this. While the two rates are equal, the converter inserts the samples unchanged, so a stream with one rate gives the same samples and the same rate as today. If a stream goes back to its first rate, that stretch is copied directly again.

There are two costs. Linear interpolation has no low-pass filter, so converting a stretch down to a lower rate can fold high frequencies into the audible range. For a rare joined stream that is far better than wrong speed, and a proper filter would be much more code. The first format also becomes binding: if stray bytes ahead of the audio happened to pass for a frame at another rate, the rest would be converted to that rate. Its speed would still be right, although some quality could be lost.

A test should join two encoded recordings with different rates and check that `sampleRate` is that of the first, and that the number of samples matches the combined duration within a small margin. It should do this in both orders, so that conversion up and conversion down are both covered. Feeding the same bytes in pieces of 37 should give exactly the samples that `DecodeMp3` gives for the whole buffer. The existing tests on single-rate streams should keep passing as they are.

@@ -2,7 +2,9 @@
  * Turns MP3 bytes into 16-bit mono samples through one libmpg123 feed handle per decoder. The
  * constructor fixes the output format, Feed queues bytes in the handle, and Decode drains it until
  * the library asks for more. Once failed_ is set, Feed and Decode return at once, so a null handle
- * is not touched. DecodeMp3 runs the same steps over one complete buffer.
+ * is not touched. The first format of a stream fixes the rate that is given out, and audio that
+ * follows at another rate is converted to it. DecodeMp3 runs the same steps over one complete
+ * buffer.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -12,8 +14,50 @@
 
 namespace vl::audio {
 
+namespace {
+
+// Brings samples from one rate to another by linear interpolation. It keeps its place between
+// calls, so the result does not depend on how the input is cut up.
+class RateConverter {
+public:
+    // What is appended from now on comes in at the rate `from` and goes out at the rate `to`.
+    void Start(int from, int to) {
+        from_ = from;
+        to_ = to;
+        position_ = from;
+    }
+
+    void Append(const std::int16_t* samples, std::size_t count, std::vector<std::int16_t>& out) {
+        if (count == 0) return;
+        if (from_ == to_) {
+            out.insert(out.end(), samples, samples + count);
+            last_ = samples[count - 1];
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // 64 bits, because the difference times the position does not fit in 32.
+            const std::int64_t difference = samples[i] - last_;
+            for (; position_ <= to_; position_ += from_)
+                out.push_back(static_cast<std::int16_t>(last_ + difference * position_ / to_));
+            position_ -= to_;
+            last_ = samples[i];
+        }
+    }
+
+private:
+    int from_ = 0;
+    int to_ = 0;
+    // Where the next output sample lies after last_, in units of which one input step has to_ and
+    // one output step has from_.
+    int position_ = 0;
+    int last_ = 0;
+};
+
+}  // namespace
+
 struct Mp3Decoder::Handle {
     mpg123_handle* h = nullptr;
+    RateConverter converter;
     ~Handle() {
         if (h) mpg123_delete(h);
     }
@@ -32,7 +76,8 @@
     // Without read-ahead a frame is decoded as soon as its own bytes are there, not only once
     // the next frame's header has confirmed it: playback starts after one frame of data.
     mpg123_param(h, MPG123_FLAGS, MPG123_MONO_MIX | MPG123_QUIET | MPG123_NO_READAHEAD, 0.0);
-    // Every rate the decoder knows, always mono 16-bit.
+    // Every rate the decoder knows, always mono 16-bit. A stream may change its rate on the way;
+    // Decode then converts what follows to the first one.
     mpg123_format_none(h);
     const long* rates = nullptr;
     std::size_t count = 0;
@@ -61,12 +106,15 @@
             mpg123_read(handle_->h, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
         // `done` counts bytes, so 2304 bytes are 1152 samples. They are appended before the result
         // is looked at, because a call may give samples along with a code other than MPG123_OK.
-        out.insert(out.end(), buffer, buffer + done / sizeof(std::int16_t));
+        // Those that come with MPG123_NEW_FORMAT are still at the rate before it.
+        handle_->converter.Append(buffer, done / sizeof(std::int16_t), out);
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(handle_->h, &rate, &channels, &encoding);
-            sampleRate_ = static_cast<int>(rate);
+            // Samples already given out cannot be converted any more, so the first rate stays.
+            if (sampleRate_ == 0) sampleRate_ = static_cast<int>(rate);
+            handle_->converter.Start(static_cast<int>(rate), sampleRate_);
             continue;
         }
         if (result == MPG123_OK) continue;
